Two tests in the autotimer window suite end with the same hand-written walk through a two-second countdown: tick, check that nothing launched, tick again, check the launched line. The repetition hides the one fact being tested, and a failure in the middle says only that the launch list was not empty. State that fact once per test, keeping the checks equally strict.

Both tests finish by typing 0:00:02, pressing OK and walking the countdown by hand. They call ticks(1), verify that launcher->launched is empty, call ticks(1) again and compare Launched(*launcher) with the single line shutdown /l. Those four statements are identical in both tests and together express one expectation: the log-off line goes out on the second tick, not earlier and not later. A reader has to reassemble that from the sequence, and if the launch comes on the first tick, the QVERIFY reports a false condition without showing which line was launched.

I want a helper that returns a compact string, which each test then compares. The helper ticks until the launcher has recorded something or a limit is reached, and it returns the number of ticks followed by the launched lines. I prefer returning a value to putting QVERIFY and QCOMPARE inside the helper, because those macros return only from the function they stand in. A failed check inside the helper would leave the calling test running. With the comparison in the test slot, a failure still ends the test at that point, and its message carries both the tick number and the command line.

For the countdown typed as 0:00:02, the present lines pass when the list is empty after the first tick and holds shutdown /l after the second. Under the new lines, firing(2) gives "2: shutdown /l" for the same behaviour. If the window fired one tick early, the present QVERIFY would stop the test with no detail, while the helper would return "1: shutdown /l" and the comparison would show the wrong tick directly.

The strictness has to survive at the edges. The loop condition looks at the launch list before each tick, so a launch caused by OK itself gives a count of 0 and fails, just as the present empty check would catch it after the first tick. If nothing launches within the limit, the result is "2: " with no line after it, which fails too. Two lines launched on the same tick are joined with a separator, so a duplicate launch cannot pass as one. Launched marks any line that was not started hidden, and since the helper builds its text from that function, the mark still reaches the comparison. The helper never goes past the limit, so a passing test delivers exactly the two ticks it delivers today.

The surrounding steps stay where they are. One test still checks the counting state right after OK. The other still moves the fake clock forward by 86400000 ms before ticking, which matters because it shows that a plain duration ignores the clock. Its check of the two written position keys also still follows the launch. The helper sits next to ticks and uses it, so ticks keep going through the same direct call to the timer slot. No further test is needed, since these two already pin down the tick and the line.

@@ -66,6 +66,20 @@
     {
         for (int i = 0; i < n; ++i)
             w->AUTOTIMER_COUNTER_Timer();
+    }
+
+    // Ticks until something is launched, at most limit times. Returns the number of ticks it took
+    // and every line launched by then, as "2: shutdown /l". A launch that came before the first
+    // tick gives 0; no launch at all gives the limit with nothing after the colon.
+    QString firing(int limit)
+    {
+        int n = 0;
+        while (n < limit && launcher->launched.empty()) {
+            ticks(1);
+            ++n;
+        }
+        return QString::number(n) + QStringLiteral(": ") +
+               Launched(*launcher).join(QStringLiteral(" | "));
     }
 
     // The action is clicked first because choosing one is what enables OK: compare Idle(kWaiting,
@@ -315,10 +329,7 @@
         type(QStringLiteral("0:00:02"));
         Click(w->OK_BUTTON);
         QCOMPARE(state(), Counting(kStarted));
-        ticks(1);
-        QVERIFY(launcher->launched.empty());
-        ticks(1);
-        QCOMPARE(Launched(*launcher), QStringList{"shutdown /l"});
+        QCOMPARE(firing(2), QStringLiteral("2: shutdown /l"));
     }
 
     // Ticked, the box is a time of day on the clock; each row moves the clock
@@ -420,10 +431,7 @@
         type(QStringLiteral("0:00:02"));
         Click(w->OK_BUTTON);
         clock->nowMs += 86400000; // no longer read
-        ticks(1);
-        QVERIFY(launcher->launched.empty());
-        ticks(1);
-        QCOMPARE(Launched(*launcher), QStringList{"shutdown /l"});
+        QCOMPARE(firing(2), QStringLiteral("2: shutdown /l"));
         // None of the cancels, misses or rearms wrote anything; the only writes are the two
         // position keys from firing.
         QCOMPARE(WrittenValues(*backend), (QStringList{"AUTOTIMER_Left=1000", "AUTOTIMER_Top=1000"}));
